While a path is being recorded, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord still paint straight onto the bitmap and leave nothing in the path. A caller who builds a path from lines and an ellipse therefore gets the ellipse painted too early, and it is missing when the path is stroked or filled. These six figures should become part of the recorded path and leave the picture alone until then. Their recorded shape should not depend on the pen set while recording, and a line recorded after one should start at the pen position. Drawing outside a path must stay as it is.

The canvas has a path mode: between BeginPath and EndPath, calls such as MoveTo, LineTo, PolyBezier and Polygon build a path instead of drawing. The six box-based figures take no part in it. Rectangle, RoundRect and Ellipse normalise their box, try drawThinBox and then draw. Arc passes its outline to strokeOpen, and Pie and Chord pass theirs to drawFigure. None of them looks at d->recordingPath.

The effect is wrong twice over. Take Rectangle(10, 20, 30, 40) during recording. Under the present lines it paints a 20 by 20 box with whatever pen and brush are set at that moment, and the path gains nothing. When the path is stroked later, the rectangle is not in it. drawThinBox also goes through prepareSurface, so merely recording such a figure can already convert an 8-bit bitmap to 24 bits.

Each of the six functions therefore needs a recording branch ahead of any drawing. For the three that use drawThinBox, the combined condition has to be split, because drawThinBox paints as a side effect. The box is normalised first, recording is checked next, and drawThinBox is tried only when nothing is being recorded.

The next question is coordinates. The figures are built in pixel-centre coordinates, where centredBox moves the outline half a pixel in from the box. The recorded path holds the integer coordinates that callers give, and it is shifted by half a pixel before it is filled. I could write a second set of geometry for integer coordinates, but the radials in arcPath are probably computed for pixel centres too, and two versions would drift apart. It is simpler to build the same centred outline and move it by minus half a pixel as it enters the path.

For the example rectangle, the centred box starts at (10.5, 20.5) and is 19 wide and 19 high. After the shift, the path holds the corners (10, 20) and (29, 39), which are the first and last pixels that the box covers. The later shift puts the outline back on the pixel centres, so a recorded figure has the same geometry as one drawn directly with a one-pixel pen.

The pen needs a decision. centredBox insets the outline by half the width of a wide inside-frame pen, which is right when that pen draws at once. While recording, the pen that will stroke the path may not have been chosen yet. With an inside-frame pen 6 pixels wide and the box (0, 0, 40, 40), the direct outline starts at (3, 3) and is 34 wide. If I recorded that and then stroked it with a one-pixel pen, the figure would be too small. So recordedBox calls centredBox with a default TPen, and this box is recorded as (0, 0) to (39, 39) whatever pen is set.

The catch is that a path stroked with a wide inside-frame pen is not kept inside the figure's box. I accept that, because a finished path no longer knows which parts of it came from boxes.

Thin boxes are the next case. drawThinBox treats a box at most two pixels wide or high as all outline and fills it completely when the pen is one pixel wide, even for an ellipse. A curve through such a narrow box would probably miss some end pixels. I move the size test into isThinBox, which drawThinBox and the recording branches share, and record a thin Ellipse or RoundRect as a plain rectangle. The moved condition is the exact negation of the present one, so drawThinBox accepts the same boxes as before.

A box of a single pixel remains a special case. Its recorded rectangle has zero width and zero height, and QPainterPath::addRect ignores a null rectangle, so it adds nothing to the path. A path built from lines has no length there either, so I do not invent a special mark for it.

Then there is the current point. Drawing any of these figures leaves PenPos where it was, so a LineTo that follows should start from PenPos. A QPainterPath, however, continues from its own last point, and after a recorded ellipse that would be a point on the ellipse. recordFigure therefore ends with a moveTo to the pen position. For example, after MoveTo(5, 5), an Ellipse and LineTo(8, 8), the recorded line runs from (5, 5) to (8, 8) and not from the ellipse. An outline that was open before the figure ends there, and the next line starts a new subpath.

If no line follows, the path ends in a lone moveTo. That is what a caller's own MoveTo just before EndPath would leave as well, and a subpath with a single point strokes and fills nothing. It can enlarge the bounding box of the path, which costs at most a little extra work and does not affect the pixels.

Subpath direction is worth knowing about. addRect and addEllipse run clockwise on screen, while arcPath sweeps counter-clockwise. Under the default alternate rule this makes no difference. Under the winding rule, a pie recorded on top of an ellipse would cancel it where they overlap. I could reverse some outlines, but aliased curves may then land on slightly different pixels than the direct figures, and I prefer that the two agree.

To keep both modes on the same geometry, I move the rectangle, ellipse and rounded rectangle outlines into small functions that take a box. roundRectPath keeps the present clamping of the corner radii and the fallback to a plain rectangle when either radius is zero. Arc, Pie and Chord only choose their box by mode and then either record or draw. The direct calls still use centredBox with the current Pen, so their results stay as they are. Callers outside a path notice nothing, whereas a script or tool that calls one of these figures while recording sees the figure move into the path, which is the purpose.

Tests should check that each of the six figures leaves the bitmap unchanged while recording, including the format of an 8-bit one. They should stroke and fill a recorded Rectangle(10, 20, 30, 40) and expect pixels at (10, 20) and (29, 39) but none at column 30 or row 40. Further cases should compare a thin recorded ellipse with the direct one, record with a wide inside-frame pen and stroke with a one-pixel pen, and check where a LineTo after a figure starts.

@@ -53,6 +53,55 @@
     const double w = std::max(0.0, (double(x2) - x1) - 2 * inset);
     const double h = std::max(0.0, (double(y2) - y1) - 2 * inset);
     return QRectF(x1 + inset, y1 + inset, w, h);
+}
+
+// The figure box for a path being recorded, in pixel-centre coordinates as well. The
+// current pen has no say in it: the path may be stroked with another one later.
+QRectF recordedBox(int x1, int y1, int x2, int y2)
+{
+    return centredBox(x1, y1, x2, y2, TPen());
+}
+
+// True for a box at most two pixels wide or high: its outline leaves no inside.
+bool isThinBox(int x1, int y1, int x2, int y2)
+{
+    return double(x2) - x1 <= 2 || double(y2) - y1 <= 2;
+}
+
+QPainterPath rectanglePath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+QPainterPath ellipsePath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// The box with its corners rounded by an ellipse of the given size, at most as large as
+// the box; a plain rectangle when the ellipse has no width or no height.
+QPainterPath roundRectPath(const QRectF& box, int ellipseWidth, int ellipseHeight)
+{
+    const double rx = std::clamp(std::abs(ellipseWidth) / 2.0, 0.0, box.width() / 2.0);
+    const double ry = std::clamp(std::abs(ellipseHeight) / 2.0, 0.0, box.height() / 2.0);
+    if (rx <= 0 || ry <= 0)
+        return rectanglePath(box);
+    QPainterPath path;
+    path.addRoundedRect(box, rx, ry);
+    return path;
+}
+
+// Adds a figure given in pixel-centre coordinates to the path being recorded, which holds
+// integer ones. Figures do not move the pen, so a line recorded next starts at the pen
+// position and not at the end of the figure.
+void recordFigure(QPainterPath& recorded, const QPainterPath& centred, TPoint penPos)
+{
+    recorded.addPath(centred.translated(-0.5, -0.5));
+    recorded.moveTo(penPos.X, penPos.Y);
 }
 
 // Angle of the ellipse parameter at which the radial through (x, y) meets the ellipse,
@@ -339,7 +388,7 @@
 // the brush). True when it was drawn that way.
 bool TCanvas::drawThinBox(int x1, int y1, int x2, int y2)
 {
-    if ((double(x2) - x1 > 2 && double(y2) - y1 > 2) || Pen.Width > 1 || !prepareSurface())
+    if (!isThinBox(x1, y1, x2, y2) || Pen.Width > 1 || !prepareSurface())
         return false;
     const bool pen = Pen.Style != TPenStyle::psClear;
     if (!pen && Brush.Style() == TBrushStyle::bsClear)
@@ -362,12 +411,16 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (!normaliseBox(x1, y1, x2, y2) || drawThinBox(x1, y1, x2, y2))
+    if (!normaliseBox(x1, y1, x2, y2))
+        return;
+    if (d->recordingPath) {
+        recordFigure(d->path, rectanglePath(recordedBox(x1, y1, x2, y2)), PenPos);
+        return;
+    }
+    if (drawThinBox(x1, y1, x2, y2))
         return;
     if (Pen.Width > 1) {
-        QPainterPath path;
-        path.addRect(centredBox(x1, y1, x2, y2, Pen));
-        drawFigure(path, true);
+        drawFigure(rectanglePath(centredBox(x1, y1, x2, y2, Pen)), true);
         return;
     }
     // One-pixel pen: the box's inside and its four edges as rectangles, none overlapping.
@@ -439,26 +492,33 @@
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight)
 {
-    if (!normaliseBox(x1, y1, x2, y2) || drawThinBox(x1, y1, x2, y2))
-        return;
-    const QRectF box = centredBox(x1, y1, x2, y2, Pen);
-    const double rx = std::clamp(std::abs(ellipseWidth) / 2.0, 0.0, box.width() / 2.0);
-    const double ry = std::clamp(std::abs(ellipseHeight) / 2.0, 0.0, box.height() / 2.0);
-    QPainterPath path;
-    if (rx <= 0 || ry <= 0)
-        path.addRect(box);
-    else
-        path.addRoundedRect(box, rx, ry);
-    drawFigure(path, true);
+    if (!normaliseBox(x1, y1, x2, y2))
+        return;
+    if (d->recordingPath) {
+        // A thin box is recorded as the rectangle that drawThinBox would make of it.
+        const QRectF box = recordedBox(x1, y1, x2, y2);
+        const bool thin = isThinBox(x1, y1, x2, y2);
+        recordFigure(d->path, thin ? rectanglePath(box) : roundRectPath(box, ellipseWidth, ellipseHeight), PenPos);
+        return;
+    }
+    if (drawThinBox(x1, y1, x2, y2))
+        return;
+    drawFigure(roundRectPath(centredBox(x1, y1, x2, y2, Pen), ellipseWidth, ellipseHeight), true);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (!normaliseBox(x1, y1, x2, y2) || drawThinBox(x1, y1, x2, y2))
-        return;
-    QPainterPath path;
-    path.addEllipse(centredBox(x1, y1, x2, y2, Pen));
-    drawFigure(path, true);
+    if (!normaliseBox(x1, y1, x2, y2))
+        return;
+    if (d->recordingPath) {
+        // Thin boxes as in RoundRect.
+        const QRectF box = recordedBox(x1, y1, x2, y2);
+        recordFigure(d->path, isThinBox(x1, y1, x2, y2) ? rectanglePath(box) : ellipsePath(box), PenPos);
+        return;
+    }
+    if (drawThinBox(x1, y1, x2, y2))
+        return;
+    drawFigure(ellipsePath(centredBox(x1, y1, x2, y2, Pen)), true);
 }
 
 namespace {
@@ -483,25 +543,38 @@
 {
     if (!normaliseBox(x1, y1, x2, y2))
         return;
-    strokeOpen(arcPath(centredBox(x1, y1, x2, y2, Pen), x3, y3, x4, y4, false));
+    const QRectF box = d->recordingPath ? recordedBox(x1, y1, x2, y2) : centredBox(x1, y1, x2, y2, Pen);
+    const QPainterPath path = arcPath(box, x3, y3, x4, y4, false);
+    if (d->recordingPath)
+        recordFigure(d->path, path, PenPos);
+    else
+        strokeOpen(path);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     if (!normaliseBox(x1, y1, x2, y2))
         return;
-    QPainterPath path = arcPath(centredBox(x1, y1, x2, y2, Pen), x3, y3, x4, y4, true);
+    const QRectF box = d->recordingPath ? recordedBox(x1, y1, x2, y2) : centredBox(x1, y1, x2, y2, Pen);
+    QPainterPath path = arcPath(box, x3, y3, x4, y4, true);
     path.closeSubpath();
-    drawFigure(path, true);
+    if (d->recordingPath)
+        recordFigure(d->path, path, PenPos);
+    else
+        drawFigure(path, true);
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     if (!normaliseBox(x1, y1, x2, y2))
         return;
-    QPainterPath path = arcPath(centredBox(x1, y1, x2, y2, Pen), x3, y3, x4, y4, false);
+    const QRectF box = d->recordingPath ? recordedBox(x1, y1, x2, y2) : centredBox(x1, y1, x2, y2, Pen);
+    QPainterPath path = arcPath(box, x3, y3, x4, y4, false);
     path.closeSubpath();
-    drawFigure(path, true);
+    if (d->recordingPath)
+        recordFigure(d->path, path, PenPos);
+    else
+        drawFigure(path, true);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points)
